The decoding benchmark measures one kind of input: undamaged frames with random bodies, where an escape byte is rare. It says nothing about how the decoder copes with bodies full of 0x1B or with damaged frames on the line. It also reports a wire ratio even if the decoder rejects the frames, so a broken decoder can look fast. Measure those two kinds of stream as well, each with its own closing line. Report an error instead of a ratio when the number of accepted frames is wrong. DecodeValidFrames keeps its name, stream and closing line.

The present benchmark builds its input in `ValidStream`. Body lengths are drawn between `MIN_BODY_LENGTH` and 133, the first two bytes are the fixed header, and every later byte is uniform over 0 to 255. A given random byte is therefore 0x1B with probability 1 in 256. The link doubles each 0x1B after the start marker, so the escape layer has a path that this stream hardly touches. A ratio measured on it describes the common case only.

The second gap is in the result itself. `g_wireRatio` is computed from the stream size, the iteration count and the elapsed seconds, and the number of accepted frames plays no part in it. Suppose a change to the codec made it reject every frame. The `frames` counter would read 0, but `wire_ratio` would still be a large number, and `main` would still print it beside the required figure. Such a decoder might even score better, because it would skip the copying of good frames.

I want three kinds of stream through one measuring routine, so that the numbers are comparable. The routine becomes `DecodeStream`, which takes a `StreamKind`, and three small benchmarks call it. `DecodeValidFrames` stays as one of them, because people may pass that name to a benchmark filter. I could have used a numeric benchmark argument instead, but that would change the reported name to one with a suffix, and the output would show a bare number where a word is clearer.

`ValidStream` becomes `MakeStream` and returns a `FrameStream`, which holds the bytes and the number of good frames among them. For `STREAM_RANDOM` it draws from the same seed, in the same order and with the same limits as today. The input of `DecodeValidFrames` is therefore the same byte sequence, and its results remain comparable with earlier ones from the same build environment.

The escape stream needs a shorter body. `EncodeFrame` refuses a body whose escaped frame does not fit the transmit buffer of `FRAME_BUFFER_SIZE`, which is 200 bytes, and it then returns 0. A 133-byte body with 131 escape bytes after the header would need 262 bytes for those alone, so it would be refused, yet it would still be counted as a good frame. With a limit of 90, the longest body takes 2 header bytes and 176 bytes for its 88 escapes. The marker, address and length add 4, and the CRC adds at most 4 when both of its bytes are 0x1B. That makes 186, which fits.

For the damaged stream I change every second frame after it is encoded. Flipping the lowest bit of `body[0]` turns 0x00 into 0x01, and a CRC-16 detects any single-bit error, so the frame is certain to be bad. Neither value is 0x1B, so the flip cannot disturb the escaping or move the end of the frame. I prefer this to cutting bytes out, because a truncated frame would swallow part of its neighbour, and the expected count would then depend on where the cut falls.

The position of `body[0]` needs some care. The encoder's address echo is 0 and takes one byte, so `body[0]` normally sits at index 4. When the length is 27, the length byte is itself 0x1B and is sent twice, which moves `body[0]` to index 5. For a length of 10 the frame starts 1B 02 00 0A 00 FD and index 4 is correct. For a length of 27 it starts 1B 02 00 1B 1B 00 FD, and changing index 4 would break the escape pair instead of the body.

Good and damaged frames alternate because I want the decoder to recover and not merely to reject. If it lost its place after a bad frame, the good one behind it would go missing and the count would fall short. This relies on the decoder returning to its idle state after a bad frame as it does after a good one. `ReceiveByte` is documented to report the end of a frame whether it is good or bad, so that is probably so, and running the damaged benchmark will confirm it.

The check compares `frames` with `goodFrames` times the number of iterations. Take a stream with 1000 good frames and 20 iterations, so that 20000 acceptances are expected. If the decoder accepts none, today's code stores a positive ratio and prints it. The new code calls `SkipWithError` and returns before the ratio is stored, so the entry stays 0. If all 20000 arrive, the ratio is computed by the same formula as now. The comparison happens once, after the timed loop, so it does not affect the measured seconds.

`g_wireRatio` becomes an array with one entry per kind, and `main` prints a line for each entry above 0. The label of the first kind is "Frame decoding", so its line keeps the present text. A filtered run still prints nothing for the benchmarks it leaves out. The exit status stays 0 even when a count is wrong, since the required ratio does not influence it either and the benchmark library reports the error in its own output. The comment at the top speaks of the last line printed, so it has to mention several lines now.

No separate test is needed for a benchmark program, but the frame count acts as one on each run. It pins down that every good frame is accepted in all three streams and that the damaged ones are not. What remains to look at by hand is a run with a filter for a single benchmark, which should print one closing line, and a full run, which should print three in the order of the enum.

@@ -1,6 +1,6 @@
 // Decoding speed of the frame codec against the wire: 19 200 baud 8N1 carries 1 920 bytes/s.
-// The counter wire_ratio, and the last line printed, say how many times faster than the wire
-// the decoder runs.
+// The counter wire_ratio, and the closing lines printed, one for each kind of stream measured,
+// say how many times faster than the wire the decoder runs.
 
 #include "FrameCodec.h"
 
@@ -19,35 +19,56 @@
 // At 1920 bytes/s this asks for 96 000 000 bytes/s. The figure is only printed beside the result;
 // a slower decoder does not change the exit status.
 constexpr double kRequiredRatio = 50000.0;
-// Set at the end of DecodeValidFrames and read by main. It stays 0 when a filter leaves that
-// benchmark out, and main then prints no line.
-double g_wireRatio = 0;
+// What the decoder is fed: random bodies; bodies of nothing but 0x1B after the header, which the
+// wire carries doubled; or random bodies with every second frame damaged.
+enum StreamKind { STREAM_RANDOM, STREAM_ESCAPES, STREAM_DAMAGED, STREAM_KINDS };
+constexpr const char* kStreamLabels[STREAM_KINDS] = {"Frame decoding", "Escape decoding",
+                                                     "Damaged frame decoding"};
+// One entry per StreamKind, set at the end of DecodeStream and read by main. An entry stays 0 when
+// a filter leaves its benchmark out or the frame count is wrong; main then prints no line for it.
+double g_wireRatio[STREAM_KINDS] = {};
+
+struct FrameStream {
+    std::vector<std::uint8_t> bytes;
+    std::int64_t goodFrames = 0; // what the decoder has to accept in one pass
+};
 
 // The fixed seed gives the same stream on every run of a build. Whole frames are appended until
 // the size is reached, so the stream may overshoot minimumSize but never ends inside a frame.
-std::vector<std::uint8_t> ValidStream(std::size_t minimumSize) {
+FrameStream MakeStream(StreamKind kind, std::size_t minimumSize) {
+    // 90 bytes of escapes make a frame of at most 186, which the transmit buffer still holds.
+    const int longestBody = kind == STREAM_ESCAPES ? 90 : 133;
     std::mt19937 random(1920);
-    std::uniform_int_distribution<int> length(MIN_BODY_LENGTH, 133);
+    std::uniform_int_distribution<int> length(MIN_BODY_LENGTH, longestBody);
     std::uniform_int_distribution<int> value(0, 255);
     FrameCodec encoder;
-    std::vector<std::uint8_t> stream;
+    FrameStream stream;
     std::uint8_t body[MAX_TX_BODY_LENGTH];
-    while (stream.size() < minimumSize) {
+    for (int frame = 0; stream.bytes.size() < minimumSize; ++frame) {
         const int n = length(random);
         body[0] = BODY_HEADER_0;
         body[1] = BODY_HEADER_1;
         for (int i = 2; i < n; ++i)
-            body[i] = static_cast<std::uint8_t>(value(random));
+            body[i] = kind == STREAM_ESCAPES ? FRAME_ESCAPE
+                                             : static_cast<std::uint8_t>(value(random));
         // The encoded frame lies in the encoder's own buffer, so it is copied out before the next
         // EncodeFrame.
         const int count = encoder.EncodeFrame(body, n);
-        stream.insert(stream.end(), encoder.m_txBuffer, encoder.m_txBuffer + count);
+        if (kind == STREAM_DAMAGED && frame % 2 != 0) {
+            // One wrong bit in body[0], which the CRC always detects. Marker, address and length
+            // come before it, and a length of 0x1B is sent twice.
+            encoder.m_txBuffer[n == FRAME_ESCAPE ? 5 : 4] ^= 0x01;
+        } else {
+            ++stream.goodFrames;
+        }
+        stream.bytes.insert(stream.bytes.end(), encoder.m_txBuffer, encoder.m_txBuffer + count);
     }
     return stream;
 }
 
-void DecodeValidFrames(benchmark::State& state) {
-    const std::vector<std::uint8_t> stream = ValidStream(1 << 20);
+void DecodeStream(benchmark::State& state, StreamKind kind) {
+    const FrameStream input = MakeStream(kind, 1 << 20);
+    const std::vector<std::uint8_t>& stream = input.bytes;
     // One decoder serves all passes; the stream ends on a whole frame, so each pass starts at a
     // frame boundary.
     FrameCodec codec;
@@ -72,13 +93,24 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+    // A decoder that rejects good frames may look fast, so a wrong count gives no ratio.
+    if (frames != input.goodFrames * static_cast<std::int64_t>(state.iterations())) {
+        state.SkipWithError("wrong number of frames accepted");
+        return;
+    }
     // For example, 1 048 576 bytes decoded in 5 ms make 209 715 200 bytes/s, about 109 227 times
     // the wire.
-    g_wireRatio = bytes / seconds / kWireBytesPerSecond;
-    state.counters["wire_ratio"] = g_wireRatio;
+    g_wireRatio[kind] = bytes / seconds / kWireBytesPerSecond;
+    state.counters["wire_ratio"] = g_wireRatio[kind];
 }
 
+void DecodeValidFrames(benchmark::State& state) { DecodeStream(state, STREAM_RANDOM); }
+void DecodeEscapedFrames(benchmark::State& state) { DecodeStream(state, STREAM_ESCAPES); }
+void DecodeDamagedFrames(benchmark::State& state) { DecodeStream(state, STREAM_DAMAGED); }
+
 BENCHMARK(DecodeValidFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeEscapedFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecodeDamagedFrames)->Unit(benchmark::kMillisecond);
 
 void EncodeConfigurationCommand(benchmark::State& state) {
     std::uint8_t body[133] = {BODY_HEADER_0, BODY_HEADER_1, 5, 5};
@@ -103,8 +135,10 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (g_wireRatio > 0)
-        std::printf("Frame decoding: %.0f times the wire rate of 1920 bytes/s (required %.0f)\n",
-                    g_wireRatio, kRequiredRatio);
+    for (int kind = 0; kind < STREAM_KINDS; ++kind) {
+        if (g_wireRatio[kind] > 0)
+            std::printf("%s: %.0f times the wire rate of 1920 bytes/s (required %.0f)\n",
+                        kStreamLabels[kind], g_wireRatio[kind], kRequiredRatio);
+    }
     return 0;
 }
